The tests for the rank file of TavrinMultipler check what it contains, but hardly when it is written. Progress gained in memory could reach the disk too early, or a load could rewrite a file that parses, and the checks on loading and changing rank would not notice. A save that fails is not covered either. Please pin down that gained progress and a new rank reach the file on a save, that loading a parsable file leaves its bytes alone, that an unparsable text is preserved in the .bad copy, that a failed save is reported without losing state, and that a second component keeps the progress in memory.

The header of TavrinMultipler promises that the file is written when it is first made and whenever SaveToFile is called, and that SaveToFile returns false with an error line when it cannot write. The tests around loading compare bytes carefully, but mostly at moments when a write has just happened. A save that comes too early, or a load that writes back, therefore has room to slip through, and both would matter to a player's rank.

The clearest example is the test that moves from rank 1 to rank 2. After the first ProcessToNextRank it checks CurrentRank and the empty ActiveObjectives, but it does not look at the file at that point. If ProcessToNextRank wrote the file itself, those checks would still pass. Comparing the file with FIRST_FILE right after the rank becomes 2 closes that, because the file must still hold rank 1 with three zeros.

The test with the value 1.7 has the same weakness. It writes progress 4 and 1.7, loads, and expects 4, 1 and 0 in memory, then saves. Today a load that immediately normalized the file to 4, 1, 0 would pass, because the bytes are not read between the load and the save. With the text kept in a local string and compared after the load, the file must still contain 1.7 and only two entries at that moment.

In the loop over broken files, the branch for keptAsBad checks only that FIRST_FILE takes the place of the bad text. Nothing in that branch looks at the content of the .bad copy; the line above it asks only whether the copy exists. For the case whose text is cut off after the CurrentRank key, an empty .bad file would satisfy the present checks, although the point of setting it aside is that somebody can still recover the text. Comparing its bytes with c.text makes the copy meaningful. For the empty file case the expected copy is an empty string, and the existing check for existence still covers whether the copy is there.

The same loop gains the opposite branch. When keptAsBad is false, the text parses and some of its values are merely missing or superfluous. The header describes a write only for a missing or unparsable file, so the file must still equal c.text after the load. That matters most for the case with four progress entries, where memory keeps only 1, 2 and 3: rewriting the file on load would throw away the fourth value without anybody asking for a save.

The core of the work is a test in which progress is actually gained, through ProcessProgress, between a load and a save. Starting from the first file, adding 5 to the first objective and 2 to the third gives 5, 0, 2 in memory while the file stays at FIRST_FILE. After SaveToFile the file has exactly those three numbers. Adding 9 to the second objective and loading again must bring back 5, 0, 2, since the 9 was never saved. That last step also shows that loading sets the shared objectives rather than adding to whatever they hold, which would give 10, 9, 4.

The placeholder goals are 0, so these objectives are already complete while I add to them. TavrinProgress documents that ProcessProgress still adds in that state and raises its events again, so the numbers are well defined. I choose positive amounts because the present tests load only non-negative progress from a file, and I do not want this test to depend on how a negative number is written or parsed.

For the failing save I need a write that fails on every platform the tests run on. Removing write permission is unreliable, because a privileged user can write anyway. Pointing the persistent path at a missing folder is doubtful too, since the writer may well create folders. A folder that occupies the file's own name is sturdier. I put a file inside it, so that an implementation which removes the target or renames a temporary file over it also fails instead of quietly replacing an empty folder.

SaveToFile must then return false and log something. I clear the log just before the call and require only that it is not empty afterwards, because the header promises an error line but does not give its wording. The rank must still be 1 and the progress 0, 3, 0. Once the folder is gone, the same state must save normally, which shows that a failed save can be retried without losing the 3.

The component test already deletes the file and relies on its absence to show that the second component does not load. That proof rests on a load writing the file again. Adding 2 to the first objective before the second component is created gives a direct check on memory: a load without a file would start over at 0, while a component that only reports the error leaves the 2 in place. The log check and the check for the missing file stay as they are.

The first-start test gets a small addition as well. Loading the freshly made file a second time and then saving the untouched state should both give FIRST_FILE again. This ties the writer used for the first file to the reader and to SaveToFile, so a difference in format between the two write paths would show up at once.

I considered a helper that builds the expected JSON from a rank and a list of numbers, but the literals are better here: the format is what a player's disk holds, and a helper could repeat the same mistake as the code it checks. The comment at the top should also say that the tests check when the file is written, since that is now part of what they describe. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how ranks and the progress of their objectives move between a JSON file and the static
  * state of TavrinMultipler. The fixture points the persistent data path at a temporary folder, and
  * a test then loads or initializes a rank, changes it, and compares the state with the exact bytes
- * of the file. Because the state is static it outlives a test, so the fixture tests begin with
- * LoadFromFile or Initialize. The last test goes through the component instead, on a running
- * engine.
+ * of the file. The tests also check when the file is written: when it is first made or replaces one
+ * that does not parse, and on a save, but not by gained progress or a new rank alone. Because the
+ * state is static it outlives a test, so the fixture tests begin with LoadFromFile or Initialize.
+ * The last test goes through the component instead, on a running engine.
  */
 #include "framework/data/TavrinMultipler.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(TavrinMultipler::CurrentRank(), 1);
   EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
   EXPECT_EQ(Progress(), (std::vector<int>{0, 0, 0}));
+
+  // Loading the file just made, and then saving what was loaded, both leave the same bytes.
+  TavrinMultipler::LoadFromFile();
+  EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
+  ASSERT_TRUE(TavrinMultipler::SaveToFile());
+  EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
 }
 
 TEST_F(TavrinMultiplerTest, ThePlaceholderRankIsCompleteAtOnceAndTheNextHasNoObjectives) {
@@ -55,6 +62,8 @@
   // objectives, which counts as complete too, and the second call therefore goes on to rank 3.
   EXPECT_TRUE(TavrinMultipler::ProcessToNextRank());
   EXPECT_EQ(TavrinMultipler::CurrentRank(), 2);
+  // The new rank is only in memory so far; the file follows when it is saved.
+  EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
   EXPECT_TRUE(TavrinMultipler::ActiveObjectives().empty());
   EXPECT_TRUE(TavrinMultipler::ProcessToNextRank());
   ASSERT_TRUE(TavrinMultipler::SaveToFile());
@@ -68,13 +77,59 @@
 TEST_F(TavrinMultiplerTest, TheFileGivesRankAndProgress) {
   // A fraction is cut off, so 1.7 becomes 1, and the third objective starts at 0 because the file
   // has no entry for it.
-  WriteBytes(File(), R"({"CurrentRank":1,"Progress":[{"CurrentProgress":4},{"CurrentProgress":1.7}]})");
+  const std::string text = R"({"CurrentRank":1,"Progress":[{"CurrentProgress":4},{"CurrentProgress":1.7}]})";
+  WriteBytes(File(), text);
   TavrinMultipler::LoadFromFile();
   EXPECT_EQ(TavrinMultipler::CurrentRank(), 1);
   EXPECT_EQ(Progress(), (std::vector<int>{4, 1, 0}));
+  // Loading does not write the corrected values back; only the save below does.
+  EXPECT_EQ(ReadBytes(File()), text);
   ASSERT_TRUE(TavrinMultipler::SaveToFile());
   EXPECT_EQ(ReadBytes(File()),
             R"({"CurrentRank":1,"Progress":[{"CurrentProgress":4},{"CurrentProgress":1},{"CurrentProgress":0}]})");
+}
+
+TEST_F(TavrinMultiplerTest, GainedProgressReachesTheFileOnlyWhenItIsSaved) {
+  TavrinMultipler::LoadFromFile();
+  const auto& active = TavrinMultipler::ActiveObjectives();
+  ASSERT_EQ(active.size(), 3u);
+  active[0]->ProcessProgress(5);
+  active[2]->ProcessProgress(2);
+  EXPECT_EQ(Progress(), (std::vector<int>{5, 0, 2}));
+  EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
+
+  const std::string saved =
+      R"({"CurrentRank":1,"Progress":[{"CurrentProgress":5},{"CurrentProgress":0},{"CurrentProgress":2}]})";
+  ASSERT_TRUE(TavrinMultipler::SaveToFile());
+  EXPECT_EQ(ReadBytes(File()), saved);
+
+  // What is gained after the save is lost with the next load, which sets the shared objectives to
+  // the saved values instead of adding to them.
+  active[1]->ProcessProgress(9);
+  TavrinMultipler::LoadFromFile();
+  EXPECT_EQ(Progress(), (std::vector<int>{5, 0, 2}));
+  EXPECT_EQ(ReadBytes(File()), saved);
+}
+
+TEST_F(TavrinMultiplerTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  TavrinMultipler::LoadFromFile();
+  TavrinMultipler::ActiveObjectives()[1]->ProcessProgress(3);
+  // A folder takes the name of the file. It is not empty, so it cannot be replaced by a file
+  // either.
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
+  WriteBytes(File() / "occupied", "x");
+  log.Clear();
+  EXPECT_FALSE(TavrinMultipler::SaveToFile());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(TavrinMultipler::CurrentRank(), 1);
+  EXPECT_EQ(Progress(), (std::vector<int>{0, 3, 0}));
+
+  // With the folder gone, the same state is saved.
+  std::filesystem::remove_all(File());
+  ASSERT_TRUE(TavrinMultipler::SaveToFile());
+  EXPECT_EQ(ReadBytes(File()),
+            R"({"CurrentRank":1,"Progress":[{"CurrentProgress":0},{"CurrentProgress":3},{"CurrentProgress":0}]})");
 }
 
 // The rank and progress are what remains after loading the text. The line is a part of the
@@ -117,9 +172,13 @@
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_EQ(std::filesystem::exists(data / "tavrin_multipler.json.bad"), c.keptAsBad);
     // After a text that does not parse, loading starts again from rank 1 and writes a fresh first
-    // file in its place.
+    // file in its place, while the .bad copy keeps the text. A text that parses stays in the file
+    // as it is, whatever was wrong with its values.
     if (c.keptAsBad) {
       EXPECT_EQ(ReadBytes(File()), FIRST_FILE);
+      EXPECT_EQ(ReadBytes(data / "tavrin_multipler.json.bad"), c.text);
+    } else {
+      EXPECT_EQ(ReadBytes(File()), c.text);
     }
   }
   EXPECT_TRUE(TavrinMultipler::ProcessToNextRank());
@@ -168,10 +227,13 @@
   // With the file gone, a second load would write it again, so its absence at the end proves that
   // the second component did not load.
   std::filesystem::remove(data / TavrinMultipler::FILE_NAME);
+  // A second load would also set this progress back to 0.
+  TavrinMultipler::ActiveObjectives()[0]->ProcessProgress(2);
   engine.CreateGameObject("Multipler (2)").AddComponent<TavrinMultipler>();
   RunFrames(1);
   EXPECT_TRUE(log.Contains("There is more than one TavrinMultipler objects in the scene! Please be careful!!!"));
   EXPECT_FALSE(std::filesystem::exists(data / TavrinMultipler::FILE_NAME));
+  EXPECT_EQ(TavrinMultipler::ActiveObjectives()[0]->CurrentProgress(), 2);
 }
 
 }  // namespace
